The overlay's shop view lists the products of the active price group in table order, one after another, with only a price and a name. To find one product in a long table, a tester has to scroll through all of it, and the view does not say what a product contains.

Let the tester narrow the list by parts of the name or the price, order it by price or name, and show each product's amounts on request. Also show how many products are listed. When the view first opens, the list should look as it does today.

The shop view is a Back button, a gap and a scrolling child that fills the rest of the window. Inside the child, one loop runs over `getAllIapShopElementByGroup()` and draws every element it gets. `IAPLogic` documents that result as the rows of the active price group in table order. Nothing between that call and the drawing can drop a row or move it, so the table alone decides where a product stands.

That becomes awkward as the table grows. The text is 50 reference pixels high and long names wrap, so a window shows only part of a longer list. A tester who wants one product has to drag the scrollbar and read every name on the way. The row also prints only `IAP : ` and the name beside the price, although `IapShopElement` carries the amounts as public fields. Checking what a product should give therefore means opening the table somewhere else.

I want three controls: a search text, an order and a switch for the amounts. I keep them in one small struct beside `showDebugView`, because they are the same kind of state: a choice about the overlay's view that no other part of the game needs. Fields on `GMTools` would be the other candidate, but nothing outside this drawing code has a use for them, and the class would grow for a purely visual matter. The consequence is that the choices last as long as the process does, so a tester who goes back to the GM view and returns finds the same narrowed list.

The search compares against the name and the price text, joined by a blank. The query is split at white space, and each word must occur somewhere in that joined text. Because a word never contains a blank, no word can match across the join. I considered one plain substring test on the whole query, but then a name part and a price could not be combined, and that combination is what separates several similar products.

Take two rows in table order, `coins_big` at 19.99 and `coins_small` at 4.99, and the search `COIN 4.99`. The present loop has no search, so it draws both rows, the large one first. With the new lines the query becomes the words `coin` and `4.99`. The first row's text is `coins_big 19.99`, which contains `coin` but not `4.99`, so the row is left out. The second row's text is `coins_small 4.99`, which contains both, so the list has one row and the counter reads `1/2`.

The match is a substring match for prices too, so `9.99` finds both a 9.99 product and a 19.99 product. I accept that, because a tester often types only the start of a price, and an exact comparison would show nothing until the last digit. The text compared comes from `priceText`, so a search follows the digits that function writes and not a separate rounding.

Case folding covers only the letters A to Z. A product name is arbitrary text from a table, and folding single bytes through the C locale could damage a multi-byte UTF-8 character. Leaving every other byte alone keeps such names searchable in their exact spelling, which is enough for a debug tool.

The order button steps through table order, rising price, falling price and name, and then starts again. I use `std::stable_sort`, so products at the same price keep their table order between them. With prices 4.99, 0.99 and 4.99, rising order gives 0.99 first and then the two 4.99 rows as the table has them. An unstable sort could swap equal rows from one frame to the next as the input changes, which would be unpleasant under a finger. The sort works on a vector of pointers built for the frame, so the rows themselves and the table stay as they are.

The button's text changes with the order, and ImGui normally derives an item's identity from its label. The comment in the row loop describes the same concern for two products at 4.99. I therefore give all four labels the same part after `###`, which makes the identity constant while the visible text changes.

The controls go on the line of the Back button, not on a line of their own. They are framed items at the same font scale, so the line should not get taller, and the `gap(20)` and the child below it stay where they are. I keep the labels short because that line has to hold everything in a window that is narrow on a phone. All new labels are plain ASCII, since the overlay's font promises CJK glyphs only for its own existing labels.

The controls are read before the list is built, so a typed character takes effect in the same frame. When the search or the order changes, the child scrolls back to the top. Otherwise a tester deep in the list would change the order and stay at an offset that no longer means anything. The amounts switch does not reset the scroll, because it leaves the same products in the same sequence and only makes the rows taller.

The amounts line prints the non-zero integer fields under their column names, such as `CashNum 500, HintNum 3`. I prefer the column names to friendlier words, because they lead straight to the table cell and claim nothing about units. A row in which all of them are zero says `no amounts set`, so it cannot be mistaken for a line that failed to draw. The line is off at first, which keeps the rows at their present height until someone asks for it.

Two states need care. Before the start has finished, the view must keep its waiting text and must not touch `LogicMng`, so both the list and the counter are built only when `GameStart::IsStarted` holds. A search without a hit would leave an empty child that looks broken, so it gets a short message. That message also requires a search text, so an empty price group without a search still shows an empty list, as it does now. The purchase call and the `PushID(row->Id)` around each row need no change, because each row is still drawn from the same element.

The text field helper changes slightly: it takes an optional hint and reports whether the text changed in this frame. Existing calls pass no hint and ignore the result, so their fields behave as before. A test should pin down that an untouched view draws all the rows in table order. It should also check that `COIN 4.99` leaves one row of the two above, that equal prices keep table order in both price orders, and that the waiting text still appears before the start.

@@ -2,8 +2,9 @@
  * Draws the debug overlay afresh in each frame: two buttons over the game and, when opened, one
  * window showing the GM, shop or debug view. drawGMWindow chooses the view from IsShowShop and
  * then showDebugView; the views' buttons only flip these flags, so a switch shows in the next
- * frame. Text fields edit GMTools' strings in place, and the buttons pass actions on to GMTools
- * and IAPSDK. Sizes are in reference pixels, turned into screen pixels by px() and back again when
+ * frame. Text fields edit GMTools' strings in place, except for the shop view's search, which is
+ * kept here with the order of its list. The other buttons pass actions on to GMTools and IAPSDK.
+ * Sizes are in reference pixels, turned into screen pixels by px() and back again when
  * the window's place is saved.
  */
 #include "apps/quorrel/GMWindow.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quorrel/DailyDebugSection.h"
 #include "apps/quorrel/GMWindowLabels.h"
@@ -25,6 +29,7 @@
 #include "foundation/config/AppConfig.h"
 #include "foundation/registry/LogicMng.h"
 #include "monetization/IAPSDK.h"
+#include "monetization/IapShopElement.h"
 #include "tools/GMTools.h"
 
 namespace Quorrel {
@@ -33,6 +38,19 @@
 
 /// The third view, the feature sections of the debug build, reached from the GM view.
 bool showDebugView = false;
+
+/// The orders of the shop view's list; its order button steps through them.
+enum class ShopOrder { Table, PriceUp, PriceDown, Name };
+
+/// What the shop view lists and how. Like showDebugView it lasts as long as the process, so the
+/// view comes back as it was left.
+struct ShopListing {
+    /// Words that a row's name or price must contain; empty lists every row.
+    std::string search;
+    ShopOrder order = ShopOrder::Table;
+    /// Each row also shows its amounts.
+    bool showAmounts = false;
+} shopListing;
 
 /// Screen pixels per reference pixel: the overlay is laid out for a 1920-pixel-high screen.
 float scale() {
@@ -61,10 +79,11 @@
 bool button(const char* label, float height = 0) {
     return ImGui::Button(label, ImVec2(0, height > 0 ? px(height) : 0));
 }
-/// A text field; its edits go into `value` as typed.
-void field(const char* id, std::string& value, float width) {
+/// A text field; its edits go into `value` as typed. `hint` shows while the field is empty. True
+/// in a frame that changed the text.
+bool field(const char* id, std::string& value, float width, const char* hint = "") {
     ImGui::SetNextItemWidth(px(width));
-    ImGui::InputText(id, &value);
+    return ImGui::InputTextWithHint(id, hint, &value);
 }
 
 /// A button of its own at (x, y, w, h) of the screen, in a bare window the game shows through.
@@ -92,6 +111,69 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+/// `text` with A to Z in lower case; the other bytes stay, so UTF-8 characters are not damaged.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether each word of `search` occurs in the row's name or price text, in any case.
+bool matchesSearch(const IapShopElement& row, const std::string& search) {
+    // A word holds no white space, so none can match across the blank between name and price.
+    const std::string text = lower(row.Name) + ' ' + priceText(row.Price);
+    std::istringstream words(lower(search));
+    for (std::string word; words >> word;)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+/// The rows of `all` that match the search, in the chosen order.
+std::vector<const IapShopElement*> listedRows(const std::vector<IapShopElement*>& all) {
+    std::vector<const IapShopElement*> rows;
+    for (const IapShopElement* row : all)
+        if (matchesSearch(*row, shopListing.search)) rows.push_back(row);
+    // The sorts are stable: rows that compare equal keep their table order.
+    switch (shopListing.order) {
+        case ShopOrder::Table:
+            break;
+        case ShopOrder::PriceUp:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto* a, const auto* b) { return a->Price < b->Price; });
+            break;
+        case ShopOrder::PriceDown:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto* a, const auto* b) { return a->Price > b->Price; });
+            break;
+        case ShopOrder::Name:
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto* a, const auto* b) { return lower(a->Name) < lower(b->Name); });
+            break;
+    }
+    return rows;
+}
+
+/// The row's amounts other than 0 under their column names ("CashNum 500, HintNum 3").
+std::string amountsText(const IapShopElement& row) {
+    const std::pair<const char*, int> amounts[] = {
+        {"CashNum", row.CashNum},
+        {"HintNum", row.HintNum},
+        {"ShuffleNum", row.ShuffleNum},
+        {"GridNum", row.GridNum},
+        {"UnlimitedLife", row.UnlimitedLife},
+        {"More", row.More},
+        {"NoAd", row.NoAd},
+    };
+    std::string text;
+    for (const auto& [column, amount] : amounts) {
+        if (amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += column;
+        text += ' ' + std::to_string(amount);
+    }
+    return text.empty() ? std::string("no amounts set") : text;
+}
+
 void gmView(GMTools& gm) {
     ImGui::Dummy(ImVec2(px(50), 0));
     ImGui::SameLine(0, 0);
@@ -138,17 +220,63 @@
     if (button("Debug", 50)) showDebugView = true;
 }
 
+/// The order button; a press goes on to the next order and returns true.
+bool orderButton() {
+    // What follows ### is the button's ID, the same for all labels, so it stays one item while
+    // its text changes.
+    const char* label = "Table###shopOrder";
+    ShopOrder next = ShopOrder::PriceUp;
+    if (shopListing.order == ShopOrder::PriceUp) {
+        label = "Price +###shopOrder";
+        next = ShopOrder::PriceDown;
+    } else if (shopListing.order == ShopOrder::PriceDown) {
+        label = "Price -###shopOrder";
+        next = ShopOrder::Name;
+    } else if (shopListing.order == ShopOrder::Name) {
+        label = "Name###shopOrder";
+        next = ShopOrder::Table;
+    }
+    if (!button(label)) return false;
+    shopListing.order = next;
+    return true;
+}
+
+/// The controls of the shop's list, on the line of the item before them. True when the search or
+/// the order changed in this frame.
+bool shopControls() {
+    ImGui::SameLine();
+    bool changed = field("##shopSearch", shopListing.search, 260, "name, price");
+    ImGui::SameLine();
+    if (orderButton()) changed = true;
+    ImGui::SameLine();
+    ImGui::Checkbox("Info", &shopListing.showAmounts);
+    return changed;
+}
+
 void shopView(GMTools& gm) {
     fontSize(50);
     if (button(kBackButton)) gm.IsShowShop = false;
+    // The controls come before the rows are picked, so a typed letter counts in this frame.
+    const bool relisted = shopControls();
+    std::vector<const IapShopElement*> rows;
+    if (GameStart::IsStarted) {
+        const auto all = LogicMng::Instance().IAPLogic.getAllIapShopElementByGroup();
+        rows = listedRows(all);
+        ImGui::SameLine();
+        ImGui::Text("%zu/%zu", rows.size(), all.size());
+    }
     gap(20);
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, px(80));
     ImGui::BeginChild("shopRows", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
     fontSize(50);
+    // The old offset means nothing in a list of other rows or another order.
+    if (relisted) ImGui::SetScrollY(0.f);
     if (!GameStart::IsStarted) {
         ImGui::TextUnformatted("waiting for the start ...");
+    } else if (rows.empty() && !shopListing.search.empty()) {
+        ImGui::TextUnformatted("no product matches");
     } else {
-        for (const IapShopElement* row : LogicMng::Instance().IAPLogic.getAllIapShopElementByGroup()) {
+        for (const IapShopElement* row : rows) {
             // ImGui tells buttons apart by label, and two products at 4.99 would have the same
             // one; the row's Id keeps them distinct.
             ImGui::PushID(row->Id);
@@ -157,6 +285,7 @@
             rowGap(20);
             // Long product names wrap inside the window rather than run past its edge.
             ImGui::TextWrapped("IAP : %s", row->Name.c_str());
+            if (shopListing.showAmounts) ImGui::TextWrapped("%s", amountsText(*row).c_str());
             ImGui::PopID();
             gap(30);
         }
